On the weekly leaderboard, the "Ends in ..." countdown looks the same with five days left as with five minutes left. Nothing but its wording tells a player that the board is about to start again, so the last chance to improve a score is easy to miss.

Make the countdown stand out by colour while less than one hour of the week remains. When the next week begins with the page still open, the text should go back to the colour the page gave it. The wording and the text's opacity should stay as they are.

ShowPeriodEnd decides whether the countdown is visible, reads the current time from `clock` or the system, and assigns the string from `EndsInText` when it differs from what is there. It touches only the element's active state and `text`. The colour of `periodEndText` is whatever the page gave it, however little time is left, so the final minutes carry no visual weight.

The time left is easy to get. `LeaderboardPeriod::EndOf` gives the Unix time at which the week holding a given moment ends, so `EndOf(now) - now` is the number of seconds remaining. I use the same `now` that produces the wording, so the colour and the text always describe the same moment. Working out the remaining time from the string would be fragile, because the string is localised.

The harder part is going back. The page can stay open across Monday 00:00 UTC, and then the countdown has to return to its earlier colour. That colour is chosen outside this code, probably by the page builder, so I should not write a guess at it here. It has to be remembered when the highlight starts. `LeaderboardPanel` has no member for it, and the class declaration is shared with the builder and the controller, so I prefer not to widen it for a detail of one label.

The engine already offers a place for such state: a component on the element. A small file-local behaviour, `ClosingMark`, sits on the countdown's element and holds the remembered colour and whether the highlight is on. It lives and dies with that element, so there is no static table to clean up when a scene goes away. I create it only when the last hour is first shown, so a page that never reaches that hour gets no extra component.

I considered wrapping the string in a `<color=...>` tag, since `Text` understands rich text. That would change `periodEndText->text`, which anything reading the countdown gets today, and it would depend on `richText` being on. Setting `bold` is another option, but it may change the width of the text, and it would do nothing if the page already uses bold. Changing `color` leaves the string and the font settings alone.

`ClosingMark::Show` returns at once when the state has not changed. This matters because Update calls ShowPeriodEnd every frame while the page is shown: without that check, the second frame would remember the highlight itself as the resting colour, and the text would never go back. Both directions keep the current alpha of the text, so the component replaces just red, green and blue, and a fade applied through the colour is not overwritten. One limit I accept is that a new red, green or blue value set from outside during the last hour is replaced by the remembered one when the week turns.

Take a black countdown, (0, 0, 0, 1), and the week that ends at 1704672000, which is Monday 8 January 2024 00:00 UTC. At 1704670200 there are 1800 seconds left. The present code leaves the colour black, while the new code makes it (0.85, 0.2, 0.15, 1). At 1704668400 exactly 3600 seconds are left, and because the comparison is strictly less than, the text is still black. One second later 3599 remain and the highlight starts. At 1704672000 the new week has begun, `EndOf` gives 1705276800, 604800 seconds remain, and black returns.

Switching to the all-time view returns before any of this, so the hidden text may keep the highlight for a while. That is harmless, because choosing the weekly view again runs the same function, which makes the text active and settles its colour in the same call. If the week turned in the meantime, the remembered colour is restored there. A page without a `periodEndText` still leaves at the first check.

A test can drive all this through `clock`. It should pin both sides of the 3600-second boundary, several updates within the last hour followed by the turn of the week, and the return of a colour that is neither black nor the default white. It should also use an alpha below 1 to show that opacity survives both changes, and compare `text` with `EndsInText` during the last hour to show that the wording is unaffected. A last case leaves the weekly view during the final hour and comes back after the week has turned.

@@ -2,7 +2,9 @@
  * Fills the leaderboard page from records handed to it and keeps the view switch and the week
  * countdown up to date. SetDefaultLeaderBoardPanel lays the records over pooled rows, while
  * SetUserData fills the separate own row. SetView is the one place that changes the chosen view,
- * and it refreshes the countdown at once; OnEnable and Update refresh it later.
+ * and it refreshes the countdown at once; OnEnable and Update refresh it later. In the last hour
+ * of the week the countdown is drawn in a warning colour, and the next week gives it back the
+ * colour it had before.
  */
 #include "online/LeaderboardPanel.h"
 
@@ -11,11 +13,50 @@
 #include "online/LeaderboardPeriod.h"
 #include "online/LeaderboardRankUserPanel.h"
 #include "platform/Element.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/pelmoui/PelmoUIManager.h"
 
 namespace Scripts::Controller {
+
+namespace {
+
+// With less than this many seconds of the week left, the countdown wears kClosingColor.
+constexpr int64_t kClosingSeconds = 60 * 60;
+constexpr platform::Color kClosingColor{0.85f, 0.2f, 0.15f};
+
+// Sits on the countdown's element and remembers the colour to go back to when the next week
+// begins.
+class ClosingMark : public platform::Behaviour {
+public:
+    void Show(platform::Text& text, bool closing) {
+        // Called every frame: only a change may read the colour, or the warning colour itself
+        // would be remembered.
+        if (closing == closing_) return;
+        closing_ = closing;
+        if (closing) restColor_ = text.color;
+        // The alpha stays the text's own, so a fade is not undone.
+        text.color = (closing ? kClosingColor : restColor_).WithAlpha(text.color.a);
+    }
+
+private:
+    platform::Color restColor_;
+    bool closing_ = false;
+};
+
+// The mark is made when the last hour is first shown; until then the text is left alone.
+void ShowClosing(platform::Text& text, int64_t secondsLeft) {
+    const bool closing = secondsLeft < kClosingSeconds;
+    auto* mark = text.element().GetComponent<ClosingMark>();
+    if (!mark) {
+        if (!closing) return;
+        mark = &text.element().AddComponent<ClosingMark>();
+    }
+    mark->Show(text, closing);
+}
+
+}  // namespace
 
 void LeaderboardPanel::SetDefaultLeaderBoardPanel(const std::vector<Service::LeaderboardData>& leaderboardDatas) {
     for (auto* row : rankUserPanels) row->element().SetActive(false);
@@ -63,7 +104,8 @@
 
 void LeaderboardPanel::OnEnable() { ShowPeriodEnd(); }
 
-// The countdown moves on by the minute, and follows a change of language.
+// The countdown moves on by the minute, follows a change of language, and changes colour when the
+// last hour or the next week begins.
 void LeaderboardPanel::Update() { ShowPeriodEnd(); }
 
 void LeaderboardPanel::ShowPeriodEnd() {
@@ -72,6 +114,8 @@
     periodEndText->element().SetActive(periodic);
     if (!periodic) return;
     const int64_t now = clock ? clock() : static_cast<int64_t>(std::time(nullptr));
+    // The colour and the wording come from the same moment.
+    ShowClosing(*periodEndText, Service::LeaderboardPeriod::EndOf(now) - now);
     std::string text = Service::LeaderboardPeriod::EndsInText(now);
     // Update comes here again and again, so the text is assigned only when its wording changes.
     if (text != periodEndText->text) periodEndText->text = std::move(text);
